While the asserts file is in use, a failed assertion or thrown error that keeps recurring appends its full entry, with date and stack, every time. One faulty loop buries all other entries. We want the first few reports of a text in full. After that, only an occasional dated line should give the total and the time of the last report. Exact totals must still reach the file on shutdown, on rotation, on a path change, and when a handler's answer ends the process or starts ignoring. Debug messages, direct writes, logging, console output and handler calls stay as they are.

In AssertFailed, once fUseAssertFile is on, the present code formats "Assert Failed: %s, %s, %d\n" and calls WriteToAssertFile(text, true, true). ErrorThrown does the same with its dump whenever toFile is set. Nothing at either place looks at whether the same text has just been written. The two true arguments ask for the date and the stack, so each repetition costs a full entry.

Take an assertion count > 0 in Loader.cpp at line 120 that fails 1000 times in a loop, with a handler that answers 0 each time. Today the file receives 1000 entries that differ only in their date and perhaps in their stack. It is also opened and closed 1000 times. Any other failure from that period is somewhere in between, and the volume pushes the file towards rotation. Rotation itself only renames the file and starts another one, so it does not reduce the noise.

I want the repetition to become a number. The first eight reports of a text keep their full entries, because the same assertion can be reached through different callers and those stacks are worth having. After that, a report is written only when its total is a power of two, as one dated line that gives the total, the date of the last report and the text. The loop above then gives eight entries, total lines at 16, 32, 64, 128, 256 and 512, and a closing line with 1000. An assertion that fails three times gives exactly the three entries it gives today.

The usual alternative is to collapse only consecutive duplicates and to write a count when a different entry arrives. Two assertions that fail alternately in one loop defeat that completely. It also leaves the count in memory until something else happens, so a crash loses it. Counting per text handles interleaving, and the doubling steps mean that a crash costs at most the reports since the last power of two.

I key the count on the full text and not on the error code. Two errors with one code but different parameters carry different information, and merging them would hide it. For an assertion, the text already contains the condition, the file name and the line. Debug messages stay out of this: their order is a trace of what happened, so dropping some would make the trace misleading. WriteToAssertFile also keeps writing whatever it is given, since direct callers, including the tests, hand it single entries and expect to find them.

The counts belong naturally next to the file state in VDebugMgr, but that means changing the class declaration, which I prefer to leave alone. The manager is a single instance obtained through Get(), so a process-wide RepeatedReports object in the anonymous namespace serves the same purpose. It is used only while fLock is held, the lock that already guards the asserts file. It is deliberately never destroyed, because an assertion can still fail while static objects are being torn down.

AppendReportEntry looks at the total before it opens anything, so a skipped report does not touch the file system at all. It counts a written report only after _OpenAssertFile succeeds. If the file cannot be opened, the total stays where it is and the next report tries the same step again. Otherwise a failure at 16 would silence the text until 32.

Rotation needs care, because it happens inside _OpenAssertFile, after AppendReportEntry has already chosen which heads to ask for. I write the outstanding totals at the end of the old file before it is closed and renamed, then clear the counts, so that each file explains its own entries. AppendReportEntry therefore reads the total a second time after the open. If a report that was due as a total line causes the rotation, it now finds a total of 0 and writes the text itself. That entry has a date but no stack, which I accept, since the next reports of the text get full entries again.

The counts must not grow without limit, as error dumps can contain varying parameters. I keep 256 texts, ordered by their last report, and drop the one that was reported longest ago. If its total is not yet in the file, Trim writes it after the entry that displaced it. A dropped text that comes back starts again with full entries. The search is linear but runs from the most recent text, so a flood finds its text immediately.

Outstanding totals also have to be written when no further report will bring them up to date. DeInit is the obvious place. Today it switches fUseAssertFile off before it takes the lock, so I move that store to after the totals are written; otherwise the helper would see the switch off and write nothing. _SetAssertFilePath has to finish the counts before it assigns inPath, so that they reach the file they describe and not the new one.

The handler's answer matters too. Abort ends the process without passing through DeInit, and both ignore answers mean that the reports stop. EndsReports recognises these answers, together with a break when no debugger is available, because that also calls Abort. A normal break does not count, since the reports may go on after it. In both functions the totals are written in a scope of their own before the switch, so fLock is free again when the ignore cases take it.

The stack head is sensitive to call depth. As the comment on AppendReportEntry says, the crawl skips a fixed number of frames. The function takes the place that WriteToAssertFile has in the chain today, and I mark it noinline so that the compiler does not shorten that chain. It is worth checking one real entry to confirm that the first frame is still the one wanted.

The text is converted with qelt::to_string before the lock is taken, so the locked part stays short. In ErrorThrown the console copy still comes from the same VString, after the file as before, so repeated errors remain visible there every time. The process logger is called at the same point as now, whether or not the file receives anything.

A test should report one assertion 20 times with the file in use and expect eight full entries and one line with 16. After _SetAssertFilePath moves to another path, the old file must end with a line for 20. A second test should alternate two assertions and check that both are counted separately. A third should fail an assertion ten times with an ignore answer on the tenth, and expect a line with 10 straight away. Finally, a repeated debug message should still appear as often as it is sent.

@@ -3,15 +3,21 @@
  * debug messages each pass a gate on the current task's debug context. They then fan out to the
  * asserts file, the process logger, standard error and the installed handler, whose answer decides
  * whether to break, abort or ignore. The per-task reporting flag, set at the gate and cleared by
- * StReport, keeps an event raised inside a report from being reported again.
+ * StReport, keeps an event raised inside a report from being reported again. In the asserts file, an
+ * assert or error that keeps coming back is written in full a few times and then only counted.
  */
 #include "runtime/VDebugMgr.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kernel/StStringConverter.h"
 #include "kernel/VString.h"
@@ -35,6 +41,11 @@
 // The longest asserts-file path BuildAssertFilePath accepts once the suffix is added; a longer one
 // gives an empty path, and so no file is written.
 constexpr size_t kMaxAssertFilePath = 4096;
+// How many reports of one assert or error text get a full entry in the asserts file. Later ones are
+// counted, and the total is written each time it reaches a power of two.
+constexpr uint64_t kFullReports = 8;
+// How many texts are counted at once; beyond it the one reported longest ago is dropped.
+constexpr size_t kMaxReportedTexts = 256;
 
 ILogger* ProcessLogger()
 {
@@ -67,6 +78,159 @@
     VDebugContext* fContext;
 };
 
+// The reports of asserts and errors that the current asserts file has received, counted by text.
+// There is one manager and one asserts file, hence one object; it is used only under the manager's
+// lock, like the file it describes.
+class RepeatedReports {
+public:
+    static RepeatedReports& Get()
+    {
+        // Never destroyed: an assert may still fail while static objects are being destroyed.
+        static RepeatedReports* sReports = new RepeatedReports;
+        return *sReports;
+    }
+
+    // The reports of the text counted so far, 0 for an unknown text.
+    uint64_t GetTotal(const std::string& inText) const
+    {
+        const size_t index = _Find(inText);
+        return index < fTexts.size() ? fTexts[index].total : 0;
+    }
+
+    // Counts one more report of the text, which becomes the latest one. inWritten tells that the
+    // report gets an entry of its own, so that the file needs no total for it.
+    void Count(const std::string& inText, bool inWritten)
+    {
+        const size_t index = _Find(inText);
+        if (index < fTexts.size()) {
+            const auto item = fTexts.begin() + static_cast<std::ptrdiff_t>(index);
+            std::rotate(item, item + 1, fTexts.end());
+        } else {
+            fTexts.push_back(ReportedText{inText, std::string(), 0, 0});
+        }
+        ReportedText& latest = fTexts.back();
+        ++latest.total;
+        latest.lastDate = plat::FormatLocalTimeC(kEntryDateFormat).c_str();
+        if (inWritten)
+            latest.stated = latest.total;
+    }
+
+    // Writes the total of the text counted last.
+    void WriteLatestTotal(FILE* ioFile)
+    {
+        if (!fTexts.empty())
+            _WriteTotal(ioFile, fTexts.back());
+    }
+
+    // Drops the texts reported longest ago that are too many, writing their outstanding totals.
+    void Trim(FILE* ioFile)
+    {
+        while (fTexts.size() > kMaxReportedTexts) {
+            if (fTexts.front().IsOutstanding())
+                _WriteTotal(ioFile, fTexts.front());
+            fTexts.erase(fTexts.begin());
+        }
+    }
+
+    bool HasOutstandingTotals() const
+    {
+        return std::any_of(fTexts.begin(), fTexts.end(),
+                           [](const ReportedText& text) { return text.IsOutstanding(); });
+    }
+
+    void WriteOutstandingTotals(FILE* ioFile)
+    {
+        for (ReportedText& text : fTexts) {
+            if (text.IsOutstanding())
+                _WriteTotal(ioFile, text);
+        }
+    }
+
+    void Clear() { fTexts.clear(); }
+
+private:
+    struct ReportedText {
+        std::string text;      // UTF-8, with its final newline
+        std::string lastDate;  // when it was reported last
+        uint64_t total = 0;    // its reports
+        uint64_t stated = 0;   // the total that the file already shows
+
+        bool IsOutstanding() const { return stated != total; }
+    };
+
+    // The index of the text, or the number of texts when it is unknown. A text that floods the file
+    // is near the end, so the search starts there.
+    size_t _Find(const std::string& inText) const
+    {
+        for (size_t index = fTexts.size(); index > 0; --index) {
+            if (fTexts[index - 1].text == inText)
+                return index - 1;
+        }
+        return fTexts.size();
+    }
+
+    static void _WriteTotal(FILE* ioFile, ReportedText& ioText)
+    {
+        const std::string line = "Reported " + std::to_string(ioText.total) + " times, last on " +
+                                 ioText.lastDate + ": " + ioText.text;
+        std::fwrite(line.data(), 1, line.size(), ioFile);
+        ioText.stated = ioText.total;
+    }
+
+    std::vector<ReportedText> fTexts;  // the latest report last
+};
+
+// Records one report of an assert or error in the asserts file: a full entry, a total, or only a
+// count. Called under the manager's lock. The stack head skips a fixed number of frames, so this
+// function must stay a frame of its own, as WriteToAssertFile is for other entries.
+[[gnu::noinline]] void AppendReportEntry(VDebugMgr& ioManager, const std::string& inText)
+{
+    RepeatedReports& reports = RepeatedReports::Get();
+    const uint64_t next = reports.GetTotal(inText) + 1;
+    const bool withStack = next <= kFullReports;
+    if (!withStack && !std::has_single_bit(next)) {
+        reports.Count(inText, false);
+        return;
+    }
+    // A report that finds no file is not counted, so the next one tries the same step again.
+    FILE* file = ioManager._OpenAssertFile(true, withStack);
+    if (file == nullptr)
+        return;
+    // Opening may have rotated the file and cleared the counts. The new file then gets the text
+    // itself, even when only a total was due.
+    const bool isEntry = reports.GetTotal(inText) < kFullReports;
+    reports.Count(inText, isEntry);
+    if (isEntry) {
+        std::fwrite(inText.data(), 1, inText.size(), file);
+        reports.Trim(file);
+    } else {
+        reports.WriteLatestTotal(file);
+    }
+    std::fclose(file);
+}
+
+// Brings the totals in the asserts file up to date; the file is not opened when they already are.
+// Called under the manager's lock.
+void WriteOutstandingTotals(VDebugMgr& ioManager)
+{
+    RepeatedReports& reports = RepeatedReports::Get();
+    if (!ioManager.GetUseAssertFile() || !reports.HasOutstandingTotals())
+        return;
+    FILE* file = ioManager._OpenAssertFile(true, false);
+    if (file == nullptr)
+        return;
+    reports.WriteOutstandingTotals(file);
+    std::fclose(file);
+}
+
+// Whether a handler's answer ends the process or the reports of what it was asked about.
+bool EndsReports(int inAnswer, bool inDebuggerAvailable)
+{
+    if (inAnswer == eDebugBreak)
+        return !inDebuggerAvailable;
+    return inAnswer == eDebugAbort || inAnswer == eDebugIgnoreThis || inAnswer == eDebugIgnoreAll;
+}
+
 }  // namespace
 
 VDebugMgr::VDebugMgr() = default;
@@ -94,8 +258,11 @@
     // again on its next use.
     SetDebugMessageHandler(nullptr);
     fMessagesEnabled.store(false);
+    std::lock_guard<std::mutex> locker(fLock);
+    // The totals need both the switch and the path, so they are written before these are dropped.
+    WriteOutstandingTotals(*this);
+    RepeatedReports::Get().Clear();
     fUseAssertFile.store(false);
-    std::lock_guard<std::mutex> locker(fLock);
     fAssertFilePath.clear();
 }
 
@@ -171,7 +338,9 @@
     if (fUseAssertFile.load()) {
         VString text;
         text.Printf("Assert Failed: %s, %s, %d\n", condition, fileName, inLineNumber);
-        WriteToAssertFile(text, true, true);
+        const std::string entry = qelt::to_string(text);
+        std::lock_guard<std::mutex> locker(fLock);
+        AppendReportEntry(*this, entry);
     }
     if (ILogger* logger = ProcessLogger())
         logger->LogAssertIfNecessary(condition, fileName, inLineNumber);
@@ -179,7 +348,13 @@
     VRefPtr<IDebugMessageHandler> handler = AdoptRef(_RetainHandler());
     if (handler == nullptr)
         return result;
-    switch (handler->AssertFailed(*context, condition, fileName, inLineNumber)) {
+    const int answer = handler->AssertFailed(*context, condition, fileName, inLineNumber);
+    // No later report may come to bring the totals up to date, so they are written now.
+    if (EndsReports(answer, fDebuggerAvailable)) {
+        std::lock_guard<std::mutex> locker(fLock);
+        WriteOutstandingTotals(*this);
+    }
+    switch (answer) {
         case eDebugBreak:
             if (!fDebuggerAvailable)
                 Abort();
@@ -229,8 +404,11 @@
                 inError->DumpToString(dump);
                 text.AppendString(dump);
                 text.AppendCString("\n");
-                if (toFile)
-                    WriteToAssertFile(text, true, true);
+                if (toFile) {
+                    const std::string entry = qelt::to_string(text);
+                    std::lock_guard<std::mutex> locker(fLock);
+                    AppendReportEntry(*this, entry);
+                }
                 if (toConsole)
                     _WriteToConsoleUTF8(text);
             }
@@ -240,6 +418,11 @@
             VRefPtr<IDebugMessageHandler> handler = AdoptRef(_RetainHandler());
             if (handler != nullptr) {
                 const int answer = handler->ErrorThrown(*context, inError);
+                // As for asserts: the totals are written while there is still an occasion.
+                if (EndsReports(answer, fDebuggerAvailable)) {
+                    std::lock_guard<std::mutex> locker(fLock);
+                    WriteOutstandingTotals(*this);
+                }
                 result = false;
                 switch (answer) {
                     case eDebugBreak:
@@ -420,6 +603,10 @@
 void VDebugMgr::_SetAssertFilePath(const std::string& inPath)
 {
     std::lock_guard<std::mutex> locker(fLock);
+    // The counts belong to the file at the old path: their totals go there, and the new file starts
+    // without any.
+    WriteOutstandingTotals(*this);
+    RepeatedReports::Get().Clear();
     fAssertFilePath = inPath;
     // With the opened flag cleared, the next entry truncates the file at the new path and writes a
     // fresh header, and rotation numbering restarts at 0.
@@ -443,6 +630,11 @@
         // rotation of "x_asserts.txt" moves it to "x_asserts.txt0", the counter becomes 1, and the
         // new header reads 2.
         if (::fstat(fileno(file), &info) == 0 && info.st_size >= kAssertFileRotationSize) {
+            // The full file ends with its outstanding totals, and counting starts again for the
+            // new one, so that each file explains its own entries.
+            RepeatedReports& reports = RepeatedReports::Get();
+            reports.WriteOutstandingTotals(file);
+            reports.Clear();
             std::fclose(file);
             const std::string rotated = fAssertFilePath + std::to_string(fRotationCounter);
             std::rename(path, rotated.c_str());
